The stored path tests check the file name that a resolved path yields, but not the folder that comes open with it. A resolver that opened the wrong folder and still gave the right name would pass. The tests should confirm that an accepted path yields the folder holding the item, in both stores, and also when that folder is made on the way. They should show that an existing folder is still found when making folders is refused, and that the item stays reachable through the returned folder after that folder is renamed. Existing checks stay as they are.

A successful call to `resolve_stored_path` gives a `StoredLocation`, which has two parts: `folder`, an open descriptor, and `name`, the item's own name in that folder. The test helper `resolve` turns this into the text "name " plus `found.value().name`. The descriptor is dropped when `found` goes out of scope, so no comparison made on that text can say anything about it.

The first row of the table shows the consequence. For ".tessaron/documents/ab/cd/h.pdf" the expected text is "name h.pdf". If the resolver stopped one step early and returned a descriptor of ".tessaron/documents/ab", the text would still be "name h.pdf" and the row would pass. The same holds for ".tessaron/trash/h.deleted", which expects "name h.deleted" whichever folder is open. Code that opens, moves or deletes an item probably combines the two parts, so a wrong folder is as serious as a wrong name.

I want a check that compares the returned descriptor with the folder at a known path. `fstat` on the descriptor and `lstat` on the expected path give device and inode numbers, and two equal pairs mean the same folder. I choose `lstat` so that the expected path has to be the folder itself and not a link to it. This needs `<sys/stat.h>`, which becomes one more system include between the gtest and unistd ones.

One alternative is to make `resolve` put the folder into its text. A descriptor does not carry its path, though, so the helper would have to read the link under /proc/self/fd, and the tests would then depend on that file system being mounted. It would also alter every expected success text. Leaving `resolve` alone and adding a second helper, `opens_folder`, keeps the present comparisons exactly as they are.

`opens_folder` returns a gtest `AssertionResult` instead of a plain bool, because there are four ways for it to fail and they call for different repairs. The path may not resolve at all, in which case the resolver's own message is passed on. The location may hold no open descriptor, the expected folder may not exist, or the two may be different folders. A bare "false" would leave the reader to find out which one it was.

In the table, the expected folder belongs next to the expected text, so each case gets a `folder` member that is empty by default. The two accepted rows name ".tessaron/documents/ab/cd" and ".tessaron/trash", and the refused rows need no change. The loop compares the folder only where one is given, since the exact error texts go through the same branch as the successes. With the new check, the early stop described above still gives "name h.pdf", but the inode of "ab" differs from that of "cd", so the row fails and names the folder it wanted.

`MissingFolders` needs two cases of its own. With `create`, a path through "m/h3" has to return the folder that the call has just made, and this is safe to check because the helper looks up the expected path only after the resolver has run. With `refuse`, the path through "m/h2" has to succeed now that the earlier creating call has made that folder. Today the test uses `refuse` before "m/h2" exists and expects "error: Unable to open", which a resolver that always failed in this mode could also satisfy.

Comparing inodes proves which folder is open, but not that the two parts work together. I therefore also want a test that reaches an item the way a user of the location would, with `openat` on `folder` and `name`. Two files called "h.pdf" lie in "ab" and "cd", holding "first" and "second", so the name alone cannot tell them apart. Resolving the one in "cd" and reading through the location must give the six bytes of "second".

The same test can rename "cd" to "moved" and put an empty "cd" in its place between the resolution and the read. A descriptor stays with its folder across a rename, so the read must still give "second". If the folder were looked up again by its old path, `openat` would find nothing in the new, empty "cd", and the assertion on `item.valid()` would fail. This pins down why the location carries a descriptor at all.

The `openat` result goes into a `UniqueFd`, the same owner type that `StoredLocation` uses, so the file is closed even when a later assertion ends the test. The buffer has 16 zeroed bytes and at most 15 are read, which leaves a terminator for the string comparison. The resolver itself needs no change: these cases expect only what its declaration promises, namely the item's folder opened beneath the workspace and the item's name in it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
   return "name " + found.value().name;
 }
 
+// Whether the location found for the stored path holds the folder at the expected path open. Device
+// and inode are compared, so another folder fails even when the name beside it is right.
+::testing::AssertionResult opens_folder(int workspace, const std::string& stored, CustodyStore store,
+                                        MissingFolders missing, const std::string& expected) {
+  auto found = resolve_stored_path(workspace, stored, store, missing);
+  if (!found) return ::testing::AssertionFailure() << found.error();
+  struct stat held {};
+  struct stat named {};
+  if (fstat(found.value().folder.get(), &held) != 0) {
+    return ::testing::AssertionFailure() << "the location holds no open folder";
+  }
+  if (lstat(expected.c_str(), &named) != 0) return ::testing::AssertionFailure() << expected << " does not exist";
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the location holds another folder than " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoredPathsTest, AdmitsOnlyRelativePathsInsideTheStore) {
   TempFolder temp;
   std::filesystem::create_directories(temp / ".tessaron/documents/ab/cd");
@@ -42,9 +61,11 @@
     std::string stored;
     CustodyStore store;
     std::string expected;
+    // The folder that must come open with the name, below the workspace; empty for a refused text.
+    std::string folder = {};
   } cases[] = {
-      {".tessaron/documents/ab/cd/h.pdf", CustodyStore::documents, "name h.pdf"},
-      {".tessaron/trash/h.deleted", CustodyStore::trash, "name h.deleted"},
+      {".tessaron/documents/ab/cd/h.pdf", CustodyStore::documents, "name h.pdf", ".tessaron/documents/ab/cd"},
+      {".tessaron/trash/h.deleted", CustodyStore::trash, "name h.deleted", ".tessaron/trash"},
       {".tessaron/trash/h.deleted", CustodyStore::documents,
        outside + "\".tessaron/trash/h.deleted\" is not a relative path inside .tessaron/documents"},
       {".tessaron/documents/ab/cd/h.pdf", CustodyStore::trash,
@@ -69,6 +90,9 @@
       EXPECT_EQ(answer.rfind(outside, 0), 0u) << c.stored << ": " << answer;
     } else {
       EXPECT_EQ(answer, c.expected) << c.stored;
+      if (!c.folder.empty()) {
+        EXPECT_TRUE(opens_folder(fd, c.stored, c.store, MissingFolders::create, temp / c.folder)) << c.stored;
+      }
     }
   }
   // ".tessaron/documents/../../x" would lead to this place if its parent steps were followed.
@@ -89,6 +113,12 @@
             0u);
   EXPECT_EQ(resolve(fd, ".tessaron/documents/m/h2/h.pdf", CustodyStore::documents, MissingFolders::create), "name h.pdf");
   EXPECT_TRUE(std::filesystem::is_directory(temp / ".tessaron/documents/m/h2"));
+  // A folder made by the call is the one that comes open, and "h2", which exists by now, is found
+  // without leave to make it.
+  EXPECT_TRUE(opens_folder(fd, ".tessaron/documents/m/h3/h.pdf", CustodyStore::documents, MissingFolders::create,
+                           temp / ".tessaron/documents/m/h3"));
+  EXPECT_TRUE(opens_folder(fd, ".tessaron/documents/m/h2/h.pdf", CustodyStore::documents, MissingFolders::refuse,
+                           temp / ".tessaron/documents/m/h2"));
 
   // A link anywhere on the way is refused, made folder or found one.
   std::filesystem::create_directory_symlink(elsewhere.path(), temp / ".tessaron/documents/linked");
@@ -109,5 +139,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
+TEST(StoredPathsTest, ReachesTheItemThroughTheReturnedFolder) {
+  TempFolder temp;
+  // Both items have the same name, so only the folder tells them apart.
+  temp.make_file(".tessaron/documents/ab/h.pdf", "first");
+  temp.make_file(".tessaron/documents/cd/h.pdf", "second");
+  auto workspace = open_folder(temp.path());
+  ASSERT_TRUE(workspace);
+  auto found = resolve_stored_path(workspace.value().get(), ".tessaron/documents/cd/h.pdf", CustodyStore::documents,
+                                   MissingFolders::refuse);
+  ASSERT_TRUE(found);
+
+  // An empty folder takes the old path; the location must still mean the folder that was resolved.
+  std::filesystem::rename(temp / ".tessaron/documents/cd", temp / ".tessaron/documents/moved");
+  std::filesystem::create_directory(temp / ".tessaron/documents/cd");
+  UniqueFd item(openat(found.value().folder.get(), found.value().name.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(item.valid());
+  char text[16] = {};
+  EXPECT_EQ(read(item.get(), text, sizeof(text) - 1), 6);
+  EXPECT_STREQ(text, "second");
+}
+
 }  // namespace
 }  // namespace tessaron
